When the receiving process can't be started, can't look a surface up, or there is no surface to send, BM_SurfaceRoundTripToAnotherProcess carries on regardless or blames the receiver. Make it skip with an error naming the actual cause, so that a broken setup never passes as a measurement.

Three failures go wrong in this benchmark. The result of fork is compared only with 0, so a return of -1 falls through to the parent's path as if a receiver existed. The first write then goes to a pipe that probably has no reader left, and the resulting SIGPIPE would end the whole program instead of this one benchmark. A receiver whose IOSurfaceLookup gives null skips the copy but still answers with sum at 0, and the parent accepts any answer of the right size. Finally, an id of 0 makes the receiver leave its loop, so the parent's read fails and the message says the receiver stopped, although the sender had nothing to send.

The lookup failure needs an answer that pixels can't produce. Zero won't do, because sum is taken from copy[2], a uint8_t that may well be 0. Every answer from the pixels lies between 0 and 255, so UINT64_MAX is free to mean failure, and the 8-byte answer keeps its size. I could instead have the receiver exit on a failed lookup, but the parent would then see only a closed pipe and report the generic message again.

With a failed lookup, the parent now reads 0 and counts the iteration as a full-HD trip, which overstates the throughput. With the new answer it reads UINT64_MAX, skips with "the receiver could not look the surface up" and leaves the loop. With id 0, it now reports "the receiver stopped"; afterwards it reports "no surface to send" before writing anything, so the receiver is still waiting and can be stopped in the usual way.

On a failed fork, all four pipe ends have to be closed before returning, since no later cleanup runs. A surface that the receiver couldn't look up stays unsignalled, but the surface pool lets such surfaces go after its hand-over limit. A check should force each failure and expect its own message; a black frame, whose answer is 0, must still count as a success.

@@ -95,7 +95,14 @@
     state.SkipWithError("no pipe");
     return;
   }
+  // The receiver's answer when it can't find the surface; an answer from the pixels is at most 255.
+  constexpr uint64_t kLookupFailed = UINT64_MAX;
   pid_t child = fork();
+  if (child < 0) {
+    for (int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(end);
+    state.SkipWithError("no receiver process");
+    return;
+  }
   if (child == 0) {
     // The receiver never touches GL.
     close(toChild[1]);
@@ -103,7 +110,7 @@
     std::vector<uint8_t> copy(kWidth * kHeight * 4);
     IOSurfaceID id = 0;
     while (read(toChild[0], &id, sizeof id) == sizeof id && id != 0) {
-      uint64_t sum = 0;
+      uint64_t sum = kLookupFailed;
       IOSurfaceRef received = IOSurfaceLookup(id);
       if (received) {
         memcpy(copy.data(), IOSurfaceGetBaseAddress(received), IOSurfaceGetAllocSize(received));
@@ -120,9 +127,17 @@
   int frame = 0;
   for (auto _ : state) {
     IOSurfaceID id = send(framebuffer, static_cast<float>(frame++ % 2));
+    if (id == 0) {
+      state.SkipWithError("no surface to send");
+      break;
+    }
     uint64_t sum = 0;
     if (write(toChild[1], &id, sizeof id) != sizeof id || read(fromChild[0], &sum, sizeof sum) != sizeof sum) {
       state.SkipWithError("the receiver stopped");
+      break;
+    }
+    if (sum == kLookupFailed) {
+      state.SkipWithError("the receiver could not look the surface up");
       break;
     }
     benchmark::DoNotOptimize(sum);
